When "Change" in the Change Value dialog refuses the typed values, the message names one channel and the boxes themselves look the same as before. Once the message is closed, nothing in the dialog shows where the mistake is. If two values are out of range, the second is reported only after another click. Give every box that fails the range check a distinct background at the same time, and do the same for boxes refused because of their raw text. The marks should go at the next "Change" and when the dialog is loaded again. Message texts, and which values are accepted, stay as they are.

In cmdSet1_Click, the first loop runs over the first `checked` boxes and returns through `refuse` at the first value that InDeclaredRange rejects. The second loop, over the boxes from `checked` up to `handed`, does the same with SafeLineText. Both leave at the first hit, and neither changes anything about the box it stopped at. The only trace of the mistake is the message, and that is gone as soon as the person closes it.

With `checked` equal to 4 and the boxes holding "100", "40000", "abc" and "-5", the present loop stops at index 1 and reports that CH 1 is "40000". It never looks at index 2. The person corrects CH 1, clicks again, and only then learns that "abc" in CH 2 is wrong as well. All four boxes look alike throughout, although two of them hold values that cannot be sent.

A box already has a way to show this: every Control carries an optional backColour, where no value means the view's usual colour. I set it on the refused boxes, so the declarations and the dialog's interface stay as they are. kRed exists as a ready colour, but it is the saturated 0xFF0000 used for lamps, and the typed text has to stay readable while the person corrects it. A pale red, 0xFFC8C8, local to this file is the better choice.

I considered listing every bad channel in the message instead. That would change a text that tests or users may rely on, and the list would still disappear with the message box. So the message keeps naming the first refused box, with the same wording and the same index passed to `refuse`, and the background shows the rest. To get there, each loop has to run to its end, mark what it rejects and remember the first index. The refusal then follows the loop instead of interrupting it. In the example, boxes 1 and 2 both turn pale red, the message is still the one about "40000" in CH 1, and WritingData is not reached.

Running on past a bad value must not cause any side effects. The only other thing the first loop does is trim an accepted number in the local array `v`, and that array is thrown away when the function returns false. A refused value is not trimmed, so the message quotes it exactly as it does now. The range refusal also still comes before the second loop, so a box that fails there is marked only once the range-checked values are all good. That keeps today's precedence between the two messages.

The test has to look at `v` and not at the text of the box. For a one-channel unit the second value is replaced by "0", so leftover text such as "xyz" in that box is not what goes out. InDeclaredRange receives "0", accepts it, and the box stays unmarked. Testing txtParData directly would colour a box whose content does not count.

Marks also need a clear end. I reset them at the start of each click, after the check for page_, so that after CH 1 is corrected to "4000" the next click marks only CH 2, and a successful click leaves no box marked. Load resets them too, because the session loads the dialog again after it was closed or when the page changes, and a colour from an earlier page would be misleading there. A mark stays while the person is typing, until the next click. That seems acceptable, since it records what the last click refused. Whether the window repaints the boxes right after the button handler returns still has to be checked, but the marks are set before the message opens, so the state is ready by then.

A test should load a page with four outputs and a channel count of 4, and enter two out-of-range values. It should expect one message about the first of them, a backColour on exactly those two boxes and no values handed to the page. After one correction and another click, only the other box should be marked. A click with good values, or a new Load, should leave every backColour empty. A one-channel case with junk in the second box should pass without a mark.

@@ -8,6 +8,19 @@
 #include "pages/ModulePage.h"
 
 namespace q5::pages {
+
+namespace {
+
+// The background of a box whose value "Change" refused: a pale red on which the typed
+// text stays readable.
+constexpr Rgb kRefusedBackground = 0xFFC8C8;
+
+// Gives the boxes their usual background again.
+void ClearMarks(std::array<TextBox, frmChangeValue::kValues>& boxes) {
+  for (TextBox& box : boxes) box.backColour.reset();
+}
+
+}  // namespace
 
 frmChangeValue::frmChangeValue() {
   for (int i = 0; i < kValues; ++i) lblCh[i].caption = "CH " + std::to_string(i);
@@ -32,6 +45,8 @@
   page_ = &page;
   channelCount_ = channelCount;
   loaded_ = true;
+  // What was refused for an earlier page says nothing about this one.
+  ClearMarks(txtParData);
   const int shown = page.manualOutputCount();
   for (int i = 0; i < kValues; ++i) {
     txtParData[i].visible = i < shown;
@@ -43,6 +58,8 @@
 
 bool frmChangeValue::cmdSet1_Click(ui::UserDialogs& dialogs) {
   if (!page_) return false;
+  // The marks show what this click refuses, not what an earlier one did.
+  ClearMarks(txtParData);
   std::array<std::string, kValues> v;
   for (int i = 0; i < kValues; ++i) v[i] = txtParData[i].text;
   // A one-channel unit has no second output: its value goes out as "0".
@@ -58,17 +75,27 @@
     dialogs.failureMessage(cause, text, "Data Range Error", ui::Icon::Error);
     return false;
   };
+  // Marks a box whose value is refused. Each check below runs over all its boxes, so
+  // that every value it refuses is marked at once; the message names the first.
+  int first = -1;
+  auto mark = [this, &first](int i) {
+    txtParData[i].backColour = kRefusedBackground;
+    if (first < 0) first = i;
+  };
   for (int i = 0; i < checked; ++i) {
-    if (!InDeclaredRange(ValueInfo(i), v[i])) {
-      // The value named as the dialog heads it; nothing goes to the unit.
-      // The text says why already.
-      return refuse("Data Error \r\nCheck data range.\r\n" + lblCh[i].caption + " is \"" +
-                        link::EscapeControls(v[i]) +
-                        "\": enter a number from -32000 to 32000. Nothing was sent.",
-                    i, {});
-    }
     // The number goes out as it was read, without the blanks around it.
-    v[i] = TrimmedNumber(v[i]);
+    if (InDeclaredRange(ValueInfo(i), v[i]))
+      v[i] = TrimmedNumber(v[i]);
+    else
+      mark(i);
+  }
+  if (first >= 0) {
+    // The value named as the dialog heads it; nothing goes to the unit.
+    // The text says why already.
+    return refuse("Data Error \r\nCheck data range.\r\n" + lblCh[first].caption + " is \"" +
+                      link::EscapeControls(v[first]) +
+                      "\": enter a number from -32000 to 32000. Nothing was sent.",
+                  first, {});
   }
   // Pages with one output (the linearizer) take the first value only.
   const int handed = page_->manualOutputCount() == 1 ? 1 : kValues;
@@ -76,9 +103,10 @@
   // handed over as they stand; none of them may carry a control character or be longer
   // than a number can be, since each goes into a line of its own to the unit.
   for (int i = checked; i < handed; ++i)
-    if (!SafeLineText(v[i]))
-      return refuse("Data Error \r\nCheck data range.", i,
-                    lblCh[i].caption + " holds \"" + link::EscapeControls(v[i]) + "\".");
+    if (!SafeLineText(v[i])) mark(i);
+  if (first >= 0)
+    return refuse("Data Error \r\nCheck data range.", first,
+                  lblCh[first].caption + " holds \"" + link::EscapeControls(v[first]) + "\".");
   page_->WritingData(std::vector<std::string>(v.begin(), v.begin() + handed));
   return true;
 }
